The unit-system tests should cover each system a run can select, including none selected. After the tables are refilled, the current factor column is compared for length in MMTONS, but not code by code against the table. Conversion into the run's system should also agree with conversion into the same system given explicitly. Otherwise a fault confined to one system or quantity could go unnoticed.

The check after the second init_unit_systems() call reads a single entry: current_unit_factors[2] must be 1000.0 with system 2 selected. The reports and output writers scale values with the whole column, so one length factor says little about the rest. A refill that updated code 2 and left the other codes at their SI values would still satisfy that line.

The conversions have a similar gap. unit_factor() takes its target from model_unit_system, while unit_factor_between() is documented as the same conversion into an explicitly given system. The round-trip test walks codes 0 to 41, but a round trip through explicit targets says nothing about how the run's system is picked up. I could add hand-computed rows for the remaining systems, but that means many more constants to work out and maintain. Comparing the two functions covers every combination of run system, quantity and source system 1 to 7 without new numbers.

For the column, I keep the 1000.0 check as an independent anchor and follow it with a loop over runs 0 to 7. Each pass selects the system, calls init_unit_systems() and compares codes 1 to 40 with that system's row of unit_factor_table. Run 0 is compared with row 1, because no selection counts as SI. It comes right after system 2, which makes it a useful case: the length entry has to go from 1000 back to 1. An initialiser that skipped the column when nothing is selected would leave 1000 there, which the present check cannot notice and the loop would. Exact equality is right here, since the column is meant to be that row rather than a recomputation of it.

For the conversions, 123.456 of quantity 2 from SI with run 2 selected should give 123456 through both functions. With run 0 and source system 2, both should give 0.123456, since the explicit target is then 1. I compute the explicit result while model_unit_system is 0 and only then select the run; otherwise an explicit conversion that wrongly read the run's system would agree with unit_factor() and hide the fault. The tables are deliberately not refilled in this loop, because unit_factor() has to look up the selection when it is called. The relative tolerance of 1e-12 leaves room for rounding, in case the two functions probably share a formula but do not evaluate it identically.

Codes 0 and 41 stay in the conversion loop because both functions should leave such values alone. The column loop stops at 40, the last entry of the array. Source systems start at 1: the header does not spell out what source 0 means for the explicit conversion, so I would rather not pin that down here. Failure messages name the run and the quantity, plus the source system for conversions, because a bare mismatch inside nested loops would be hard to trace.

@@ -70,6 +70,25 @@
   }
 }
 
+TEST_F(UnitSystems, EveryRunSystemConvertsLikeTheExplicitTarget) {
+  // The hand-computed rows above select only a few systems. Here each system a run can have is
+  // compared with the same system given as the explicit target; 0 counts as SI.
+  const double value = 123.456;
+  for (int32_t run = 0; run <= unit_system_count; ++run) {
+    const int32_t target = run == 0 ? 1 : run;
+    for (int32_t q = 0; q <= quantity_code_count + 1; ++q)
+      for (int32_t from = 1; from <= unit_system_count; ++from) {
+        // The explicit conversion runs with no system selected, so that it cannot agree merely by
+        // taking its target from the run.
+        model_unit_system = 0;
+        const double expected = unit_factor_between(value, q, from, target);
+        model_unit_system = run;
+        EXPECT_NEAR(unit_factor(value, q, from), expected, std::abs(expected) * 1e-12)
+            << "quantity " << q << " from " << from << " in a run with system " << run;
+      }
+  }
+}
+
 TEST_F(UnitSystems, EveryQuantityRoundTripsBetweenEverySystemPair) {
   // Codes 0 to 41: the ones with a rule, the ones without (kept as they are)
   // and one beyond the table.
@@ -93,6 +112,17 @@
   // where a metre is 1000 length units.
   init_unit_systems();
   EXPECT_EQ(current_unit_factors[2], 1000.0);
+
+  // The whole column has to follow, for every system. Run 0 comes right after system 2, so the
+  // column also has to go back to SI.
+  for (int32_t run = 0; run <= unit_system_count; ++run) {
+    model_unit_system = run;
+    init_unit_systems();
+    const int32_t column = run == 0 ? 1 : run;
+    for (int32_t q = 1; q <= quantity_code_count; ++q)
+      EXPECT_EQ(current_unit_factors[q], unit_factor_table[column][q])
+          << "quantity " << q << " in a run with system " << run;
+  }
 }
 
 // Names are padded with blanks to 20 characters, and a code without a name still gives a padded
